A camera that draws into a texture has a `targetTextureSize`, but its projection ignores it. When a caller has no aspect ratio to give and passes 0, `ProjectionMatrix` and `WorldToViewportPoint` assume a square view. For a wide or tall target texture, the matrix and the viewport points are then horizontally wrong. An aspect of 0 or less should mean the shape of the camera's own target texture, so code placing markers on a minimap need not work out the ratio itself. Positive aspects must behave as they do now. Cameras that draw to the screen, or whose texture size is unusable, keep the square view.

`ProjectionMatrix` decides the aspect in one expression: a positive `aspect` is used as given, and anything else becomes 1. That protects the projection from a zero or negative ratio, but it discards something the camera knows. Its `targetTexture` and `targetTextureSize` settings say which texture it draws into and how large that texture is. A caller without a ratio therefore gets a square view even when the camera's real target is not square.

The error is purely horizontal. Take an orthographic camera of size 5 with the target "minimap" at 512 by 256, and a caller that passes 0. Today `a` is 1, so the view spans -5 to 5 across. A point level with the camera and 5 units to its right gets a viewport x of 1.0, the right edge. With the texture's ratio, `a` is 2, the span is -10 to 10, and the same point lands at 0.75. That is also what a caller passing 2 gets.

I give the existing "no usable aspect" case a better answer instead of adding another way to ask for it. An overload without the parameter would need a declaration in the class and a second path through both functions. Non-positive aspects already take a fallback, so only the value of that fallback has to change. The explicit argument still wins whenever it is positive, which keeps one camera usable for targets of different shapes. The scene renderer multiplies `camera.ProjectionMatrix(aspect)` by the view matrix, and it gets the same result as before for any positive ratio.

The decision goes into two small file-local functions that read the camera through its public accessors. `TargetAspect` answers what shape the camera's own target has, and `ResolveAspect` chooses between that and the caller's value. `WorldToViewportPoint` needs no logic of its own, because it obtains its clip coordinates from `ProjectionMatrix(aspect)` and passes the argument straight on. I leave a comment there, since a reader of that function should know what 0 means and that the result then covers the target texture.

A camera with an empty `targetTexture` draws to the screen, and its `targetTextureSize` then describes nothing. The size must not influence the view in that case, so the name is checked first and the fallback stays 1. This matters for a window that momentarily has no area: a screen camera asked with 0 still yields the square projection it yields today, even if someone has filled in a texture size.

The size itself cannot be trusted either, because it is a reflected field and can come from authored data. A height of 0 would divide by zero, and a negative side would give a negative ratio and mirror the picture. I therefore require both sides to be at least 1, which is one texel. The test is written as a negated conjunction, so a NaN component fails it too and ends at the square view. The caller's NaN takes the same route as 0, because `aspect > 0.0f` is false for it, just as it is now.

The one visible difference is for callers that pass 0 or less to a camera with a named, non-square target. They get the texture's ratio where they used to get 1, which is the purpose of the change. The header's default size is 256 by 256, so a camera that only names a texture still resolves to 1. The comment at the top of the file says the aspect comes from the caller on each call, and that becomes incomplete, so it has to describe the fallback as well.

Tests should pin the 512 by 256 case through both functions, comparing an aspect of 0 with an explicit 2, and check that an explicit 1 on that camera still gives the square projection. They should also cover the square fallback for an empty texture name with a non-square size, and for a named texture with a zero or negative side. A perspective camera deserves one comparison as well, since `a` feeds both projection kinds.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into left-handed view and projection
  * matrices, and uses both to place world points in the viewport. The aspect ratio comes from the
- * caller on each call, so one camera can serve targets of different shapes. Joining and leaving
- * the render system's camera list share one slot, which identifies the entry to remove.
+ * caller on each call, so one camera can serve targets of different shapes. A caller that has
+ * none passes 0 and gets the shape of the camera's own target texture, or a square view when the
+ * camera draws to the screen. Joining and leaving the render system's camera list share one slot,
+ * which identifies the entry to remove.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,30 @@
 #include "platform/render/RenderSystem.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// The shape of a view when neither the caller nor the camera knows one.
+constexpr float kSquareAspect = 1.0f;
+
+// Width over height of the texture the camera draws into: 512 x 256 gives 2. A camera without a
+// target texture draws to the screen, whose shape it does not know, so its texture size is
+// ignored.
+float TargetAspect(const Camera& camera) {
+    if (camera.targetTexture().empty()) return kSquareAspect;
+    const glm::vec2& size = camera.targetTextureSize();
+    // The size is authored data. A side below one texel, or one that is not a number, has no
+    // usable ratio.
+    if (!(size.x >= 1.0f && size.y >= 1.0f)) return kSquareAspect;
+    return size.x / size.y;
+}
+
+// The aspect to project with: the caller's when it is positive, else the camera's own.
+float ResolveAspect(const Camera& camera, float aspect) {
+    return aspect > 0.0f ? aspect : TargetAspect(camera);
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("projection", &Camera::_projection)
@@ -42,7 +68,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float a = aspect > 0.0f ? aspect : 1.0f;
+    // Never zero or negative, whatever the caller passed: both projections below divide by it.
+    const float a = ResolveAspect(*this, aspect);
     // Clamped again here because Reflect exposes the fields themselves, so a value can arrive
     // without passing through SetClipPlanes.
     const float nearClip = std::max(_nearClip, 1e-4f);
@@ -59,6 +86,8 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    // The aspect goes on as it came: with 0, the viewport is that of the camera's own target
+    // texture, so 0..1 runs across the whole texture whatever its shape.
     const glm::vec4 clip = ProjectionMatrix(aspect) * view;
     // In perspective, w is the distance ahead, so it nears zero for points level with the eye.
     // Behind the camera it is negative and x and y come out flipped, so callers must check that
